Placing or sizing a widget from property text takes two assignments today: Left then Top, Width then Height, PictureShiftLeft then PictureShiftTop, ShiftLeft then ShiftTop. If the second value is malformed, the first has already taken effect and the widget is left half changed.

Please let widgets accept Place, Size, PictureShift and Shift, written as "first;second" with an optional closing semicolon. An empty or omitted part leaves its property alone. A malformed part or a third part raises TPropertyError and changes neither value. The four names are write-only, and the existing properties behave as before.

The property table InterfaceObjectProps describes a widget's horizontal and vertical values as separate integers. Left and Top are two entries, and the same goes for Width and Height, PictureShiftLeft and PictureShiftTop, and ShiftLeft and ShiftTop. Anything that works through property text therefore has to make two assignments to place a widget, although the author thinks of one position.

Besides being wordy, this has a real weakness. Each assignment converts its own text and runs its own setter. Take a widget at Left 0 and Top 0 that should go to 20 and 30, where the second text is mistyped as "3x". Setting Left to "20" succeeds, then setting Top to "3x" raises TPropertyError, and the widget stays at 20 and 0. Neither assignment knows about the other, so neither can prevent this.

What I want is a property that takes both values in one text and converts both before it touches the widget. The form's HeadLine property already writes several numbers in one text with semicolons, so "20;30" is a familiar shape in this program. HeadLine counts only parts that a semicolon closes. For a pair I accept the last part with or without it, because silently dropping the 30 of "20;30" would be a trap.

The obvious candidate for Place is MoveTo, which already takes both coordinates. It has a different rule, though: an alignment on either axis blocks the whole move, while SetLeft and SetTop each check only their own axis. If Place used MoveTo, a widget with HAlign haCenter would ignore "20;30" completely, whereas setting Left and Top separately would still bring Top to 30. A shorthand should give the same result as the two properties it stands for, so I go through those properties and extend the comment in MoveTo to record the contrast.

Another option is a combined setter on the class for each pair, used with the existing WriteOnly helper. That would mean four new member functions declared in the header, each repeating the same splitting of text. TPropInfo is plain data holding a name, a type, a default and two function pointers, so an entry can be built in this file with a captureless lambda as its Set. A small constexpr function Pair does that, and the public interface of the class stays as it is.

The conversion should not be a second integer parser. FindProp and PropValueFromText already give the right property and the right conversion, so each part is read exactly as the single property reads its own text, and a bad number raises the same TPropertyError, naming the class and the single property. FindProp starts from object.Class(), so a derived class that redefines one of these properties keeps its own version. The stored Set pointers then lead to the usual setters, including virtual overrides such as those of SetWidth.

The order inside SetPair is what delivers the guarantee. It reads the first part, reads the second, checks that no text remains, and only then calls the setters. With Place set to "20;3x" on the widget at 0 and 0, the first part converts to 20, the second raises, and no setter has run, so Left and Top are both still 0. With "20;30" both setters run in that order and the result is 20 and 30. Today either text fails, because the widget's own table has no entry called Place.

Parts that are empty or absent need a definite meaning. HeadLine treats missing numbers as 0, which makes sense for a rectangle that is stored as one value. Here each half is a property in its own right, so a half that is not given should not be reset. "20;" and "20" change Left and leave Top as it was, ";30" changes only Top, and an empty text changes nothing. I represent this with a null Prop in the part, which the final step skips.

Too many parts are an error and not something to ignore. After two parts have been taken from "1;2;3", the text "3" remains, and SetPair raises TPropertyError naming both single properties and quoting the text. The closing semicolon of "1;2;" is consumed together with the second part, so nothing remains and the text is accepted. A doubled semicolon at the end, as in "1;2;;", does leave something over and is refused, which seems right for a malformed text.

I make the four entries write-only, with an empty default and no getter. The values can already be read through the single properties, and a readable pair would be a second copy of the same state. Any code that walks the table and writes out properties would probably then store each position twice. Reading Place as text raises TPropertyError, as zel_props.h specifies for a write-only property. The table's leading comment says that the last text of each entry equals the member's initial value, which is no longer true of every entry, so it has to describe Pair entries as well.

Names deserve a moment's thought, since lookup ignores case and searches a derived class before its base. If some derived widget already defines a property called Size or Shift, its own entry still wins and its documents keep their meaning; the pair is simply hidden there. I still have to check the other widget tables for such a clash, but it could not break an existing property. I keep to the four integer pairs and leave the alignment enumerations alone, because haCenter and vaCenter are already explicit and cannot be mistaken for each other.

Tests should set each pair with both values and compare the four pairs of getters, with and without the closing semicolon. They should check that "20;" and ";30" leave the other half alone, that "20;3x" and "1;2;3" raise TPropertyError with both values unchanged, and that reading a pair raises too. One more case is worth pinning down: with HAlign haCenter, Place "20;30" must leave Left where the alignment put it and still set Top to 30. That is the case that would fail if someone later replaced the two setters with MoveTo.

@@ -3,6 +3,9 @@
 #include "ui/zel_widget.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "ui/text_blocks.h"
 #include "ui/zel_form.h"
@@ -13,22 +16,75 @@
 
 using W = TZelInterfaceObject;
 
-// The last text of each entry equals the member's initial value in the header ("255" for
-// PictureAlpha, "false" for Visible), so a changed initial value must be changed in both places.
-// Accessor entries name a setter, with its marking and layout; Field entries name the bare member,
-// which has neither.
+// One half of a pair property: the single property it sets and the value for it.
+struct TPairPart {
+  const TPropInfo* Prop = nullptr;  // nullptr: the text gives no value for this half
+  TPropValue Value;
+};
+
+// Takes the text before the next semicolon off `rest`, and the semicolon with it.
+std::string_view TakePart(std::string_view& rest) {
+  const size_t end = std::min(rest.find(';'), rest.size());
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return part;
+}
+
+// Converts the text as the single property does, with the same TPropertyError for a bad one.
+TPairPart ReadPart(const TZelObject& object, const char* name, std::string_view text) {
+  if (text.empty()) return {};
+  const TClassInfo& cls = object.Class();
+  // Always found: the pairs name properties of the widget base's own table. The search starts at
+  // the object's class, so a property redefined there is the one that is set.
+  const TPropInfo* prop = FindProp(cls, name);
+  return {prop, PropValueFromText(cls, *prop, text)};
+}
+
+// Sets two properties from one text, "first;second", as if they were set one after the other. A
+// semicolon may close the text, and a part that is empty or not given leaves its property alone.
+void SetPair(TZelObject& object, const TPropValue& value, const char* first, const char* second) {
+  const std::string& text = std::get<std::string>(value);
+  std::string_view rest = text;
+  // Both parts are converted before either setter runs, so an error leaves the object as it was.
+  const TPairPart parts[] = {ReadPart(object, first, TakePart(rest)),
+                             ReadPart(object, second, TakePart(rest))};
+  if (!rest.empty()) {
+    throw TPropertyError(std::string(object.ClassName()) + ": more than two values for " + first +
+                         " and " + second + ": \"" + text + "\"");
+  }
+  for (const TPairPart& part : parts) {
+    if (part.Prop) part.Prop->Set(object, part.Value);
+  }
+}
+
+// A write-only entry over two single properties, which are read by their own names.
+constexpr TPropInfo Pair(const char* name, void (*set)(TZelObject&, const TPropValue&)) {
+  return {name, TPropType::String, "", {}, set, nullptr};
+}
+
+// The last text of each Accessor and Field entry equals the member's initial value in the header
+// ("255" for PictureAlpha, "false" for Visible), so a changed initial value must be changed in
+// both places. Accessor entries name a setter, with its marking and layout; Field entries name the
+// bare member, which has neither. Pair entries store nothing of their own and go through the
+// entries of the two properties they name.
 constexpr TPropInfo InterfaceObjectProps[] = {
     Field<&W::Style>("Style", ""),
     Accessor<&W::Left, &W::SetLeft>("Left", "0"),
     Accessor<&W::Top, &W::SetTop>("Top", "0"),
     Accessor<&W::Width, &W::SetWidth>("Width", "0"),
     Accessor<&W::Height, &W::SetHeight>("Height", "0"),
+    Pair("Place", [](TZelObject& o, const TPropValue& v) { SetPair(o, v, "Left", "Top"); }),
+    Pair("Size", [](TZelObject& o, const TPropValue& v) { SetPair(o, v, "Width", "Height"); }),
     Accessor<&W::AutoSize, &W::SetAutoSize>("AutoSize", "asNone"),
     Accessor<&W::Picture, &W::SetPicture>("Picture", ""),
     Accessor<&W::PictureHAlign, &W::SetPictureHAlign>("PictureHAlign", "phaLeft"),
     Accessor<&W::PictureVAlign, &W::SetPictureVAlign>("PictureVAlign", "pvaTop"),
     Accessor<&W::PictureShiftLeft, &W::SetPictureShiftLeft>("PictureShiftLeft", "0"),
     Accessor<&W::PictureShiftTop, &W::SetPictureShiftTop>("PictureShiftTop", "0"),
+    Pair("PictureShift",
+         [](TZelObject& o, const TPropValue& v) {
+           SetPair(o, v, "PictureShiftLeft", "PictureShiftTop");
+         }),
     Accessor<&W::PictureAlpha, &W::SetPictureAlpha>("PictureAlpha", "255"),
     Accessor<&W::BumpMapPicture, &W::SetBumpMapPicture>("BumpMapPicture", ""),
     Field<&W::BlendingMode>("BlendingMode", "bmNormal"),
@@ -36,6 +92,8 @@
     Accessor<&W::VAlign, &W::SetVAlign>("VAlign", "vaNone"),
     Accessor<&W::ShiftLeft, &W::SetShiftLeft>("ShiftLeft", "0"),
     Accessor<&W::ShiftTop, &W::SetShiftTop>("ShiftTop", "0"),
+    Pair("Shift",
+         [](TZelObject& o, const TPropValue& v) { SetPair(o, v, "ShiftLeft", "ShiftTop"); }),
     Accessor<&W::Visible, &W::SetVisible>("Visible", "false"),
     Field<&W::OnDblClick>("OnDblClick", ""),
     Field<&W::OnKeyDown>("OnKeyDown", ""),
@@ -393,7 +451,8 @@
 
 void TZelInterfaceObject::MoveTo(int32_t left, int32_t top) {
   // An alignment on either axis blocks the whole move, whereas SetLeft and SetTop each look at
-  // their own axis only.
+  // their own axis only. The Place property goes through those two, so it still sets the axis that
+  // has no alignment.
   if (HAlignValue != THAlignType::haNone || VAlignValue != TVAlignType::vaNone) return;
   Invalidate();
   LeftValue = left;
